When signing fails while hashing the main executable or writing the new signature, the error names only a fragment such as `_CodeSignature/CodeDirectory`. With several bundles signed in a row, that does not tell which one failed. These errors should give the item's full path.

Three error sites in the writing step each shorten the path differently. `writeWhole` builds `shown` from `layout::kSignatureFolder` and the file name. A failing `mkdirat` reports `Contents/_CodeSignature`, and opening the new folder reports just `_CodeSignature`. The hashing step has the same weakness, because `digestFile` receives `b.executable`, which is relative to Contents. None of these paths includes the bundle, and the tests and the benchmark sign many bundles through the same `signBundle`, so a lone message cannot be traced back to one of them.

Take a bundle at `/srv/build/App.app` on a disk that fills up while the primary CodeDirectory is written. Today `writeAll` is told to name `_CodeSignature/CodeDirectory`; with the change it names `/srv/build/App.app/Contents/_CodeSignature/CodeDirectory`. If that bundle has no signature yet and its Contents folder is not writable, the `mkdirat` error goes from `Contents/_CodeSignature` to `/srv/build/App.app/Contents/_CodeSignature`.

I could pass the bundle path down through `writeSignature` and `writeWhole`, but that widens both signatures and touches all the `writeWhole` calls just for message text. `pathOfDescriptor` in `platform/files.h` exists for exactly this purpose, and every site already has an open folder descriptor at hand. It also reports where the folder is now, which fits code that works through descriptors. The cost is that it answers `?` when the system cannot tell the path. The message then reads `?/_CodeSignature`, which still names the item but loses the `Contents` that the `mkdirat` error gives today. I accept that for such a rare case.

The path has to be computed before the system call, not inside the `throw`, because looking it up may overwrite `errno` before `posixError` receives it. The path is used for messages only, so the descriptors, flags, action texts and errno codes stay as they are. A test could make Contents read-only on an unsigned bundle, running without root privileges, and check that the error is in the POSIX domain with `EACCES` and that its description contains the bundle's full path. I still have to check that no existing test compares one of the short paths together with its quotation marks.

@@ -156,9 +156,10 @@
         content.infoPlistHash = digest(type, b.infoPlist);
         content.requirementsHash = digest(type, requirements);
         content.resourcesHash = digest(type, resources);
+        // The whole path, so that a failed read tells which bundle it was in.
+        const std::filesystem::path shown = pathOfDescriptor(b.contents.get()) / b.executable;
         // The executable is read again from the open descriptor once per hash type.
-        content.executableHash =
-            digestFile(type, b.executableFd.get(), b.executable, b.executableSize);
+        content.executableHash = digestFile(type, b.executableFd.get(), shown, b.executableSize);
         content.executableSize = b.executableSize;
         directories.push_back({type, buildCodeDirectory(content)});
     }
@@ -182,7 +183,8 @@
 }
 
 void writeWhole(int folder, const std::string& name, ByteView data) {
-    const std::filesystem::path shown = std::filesystem::path(layout::kSignatureFolder) / name;
+    // Looked up before the file is opened, so that errno still holds the failure's own reason.
+    const std::filesystem::path shown = pathOfDescriptor(folder) / name;
     UniqueFd fd(::openat(folder, name.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) {
@@ -198,12 +200,12 @@
     // The old folder goes first, so a CodeRequirements-1 left by an earlier signing with
     // sha1Primary cannot remain beside a signature that has only SHA-256.
     removeTree(contentsFd, layout::kSignatureFolder);
+    // For messages only, and looked up before mkdirat so that its errno is kept.
+    const std::filesystem::path shown = pathOfDescriptor(contentsFd) / layout::kSignatureFolder;
     if (::mkdirat(contentsFd, layout::kSignatureFolder, 0755) != 0) {
-        throw posixError(errno, "无法创建文件夹",
-                         std::filesystem::path(layout::kContents) / layout::kSignatureFolder);
-    }
-    const UniqueFd folder =
-        openFolderAt(contentsFd, layout::kSignatureFolder, layout::kSignatureFolder);
+        throw posixError(errno, "无法创建文件夹", shown);
+    }
+    const UniqueFd folder = openFolderAt(contentsFd, layout::kSignatureFolder, shown);
     writeWhole(folder.get(), layout::kCodeDirectory, directories.front().blob);
     // Alternates are numbered from 1 in list order. With sha1Primary, SHA-1 lands in CodeDirectory
     // and SHA-256 in CodeRequirements-1.
